The in-place editor tests always open an editor with its field's own id as the tag. An outcome message that carried the owner's id instead of the editor's tag would therefore go unnoticed. Let a test choose the tag, and check that commits by Return, by focus loss and by replacement, and a cancel by Escape, each report the tag of the editor that ended. Existing tests should keep working as they are.

The fixture's Open helper builds a CCEditCtrl with field->Id as its first argument, and that argument is the tag. The same field is also the owner. So the tag and the owner's id are the same number in every editor that comes from this helper, and a test using it cannot tell which of the two an outcome message carries. The gap is wider still because a Probe gets CCID_NONE, which is 4096, unless it is given another id. The fields here probably keep that default, so even editors on different fields would share one tag.

This matters because the constructor takes the tag separately from the owner. One owner can therefore edit several texts, and only the tag says which one an outcome belongs to. Suppose the commit path sent the owner's id by mistake. With Open(First), the tag passed in is 4096 and the mistaken message would also say 4096, so a comparison would pass. With tag 7 on the same field, the correct message says 7 and the mistaken one says 4096, so the comparison fails as it should.

I want the tag to be selectable without touching the existing calls. Giving the fields distinct ids would separate First from Second, but the tag would still equal the owner's id, which is the very confusion I want to expose. A trailing tag parameter on Open would need a default of field->Id, and C++ does not allow a default argument to read another parameter. So a second helper, OpenTagged, takes the tag first, as the constructor does, and holds the construction under the lock. Open forwards field->Id to it, so its callers still get the same tag, text and password setting.

The new test keeps a single owner, First, and opens four editors with tags 7, 8, 9 and 10. The first ends by Return and the second by losing the focus. The third is still open when the fourth is created, so it has to commit at that moment. The fourth ends by Escape. The tags recorded on First grow to 7, 8, 9 and 10 in that order. I compare the whole list after each step, so a duplicate or missing message shows up where it happens, not only at the end.

The replacement step is the most valuable one, because two editors with the same owner follow each other directly and a mixed-up tag would read 10 where 9 belongs. That check comes before any Settle, since the older editor should have reported by the time the newer one exists. At the end I also pin three committed texts and exactly one cancel, so the tags cannot be right while the kinds of outcome are wrong. I rely on the commit message carrying the tag in Param1 just as the cancel does. The editor's single stored Tag makes that very likely, but it is worth confirming when the test first runs.

@@ -39,9 +39,14 @@
         Page->AddChild(Second);
     }
     CCEditCtrl* Open(Field* field, const char* text = "old", bool password = false) {
+        return OpenTagged(field->Id, field, text, password);
+    }
+    // For a tag that differs from the field's id, as when one field edits several texts.
+    CCEditCtrl* OpenTagged(uint32_t tag, Field* field, const char* text = "old",
+                           bool password = false) {
         CCAutoLock lock(Manager.Lock);
         const CCRect& r = field->Frame;
-        new CCEditCtrl(field->Id, r.left, r.top, r.right, r.bottom, field, text, 20, password);
+        new CCEditCtrl(tag, r.left, r.top, r.right, r.bottom, field, text, 20, password);
         return Manager.EditControl;
     }
     void Type(CCEditCtrl* editor, const std::string& text) { TypeInto(editor, text); }
@@ -127,6 +132,31 @@
     EXPECT_EQ(First->Cancelled, 0);
 }
 
+TEST_F(EditCtrlTest, EachOutcomeCarriesTheTagOfTheEditorThatEnded) {
+    // The owner is the same throughout, so only the tag tells its editors apart.
+    CCEditCtrl* editor = OpenTagged(7, First);
+    Type(editor, "first");
+    Key(editor, 13);
+    Settle();
+    EXPECT_EQ(First->Tags, (std::vector<uint32_t>{7}));
+
+    editor = OpenTagged(8, First);
+    Type(editor, "second");
+    LoseFocus(editor);
+    Settle();
+    EXPECT_EQ(First->Tags, (std::vector<uint32_t>{7, 8}));
+
+    editor = OpenTagged(9, First);
+    Type(editor, "third");
+    CCEditCtrl* next = OpenTagged(10, First); // closes the editor before it, which commits
+    EXPECT_EQ(First->Tags, (std::vector<uint32_t>{7, 8, 9}));
+    Key(next, 27);
+    Settle();
+    EXPECT_EQ(First->Tags, (std::vector<uint32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(First->Committed, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(First->Cancelled, 1);
+}
+
 TEST_F(EditCtrlTest, AFieldThatDispatchesFromItsOwnCommitDoesNotLoseTheEditorUnderIt) {
     // The field reacts to its text by a message through the manager (as a value change would),
     // which is where closed editors are deleted.
